The options snoozeMinutes and desktopNotify joined section [data] after the first settings format, and the tests should say more about how they behave with real files. Please cover which stored snooze lengths are honoured and which fall back to five minutes, and that an out-of-range number is still in the file after a save. Also cover text that is not a number in either option, a settings file from before the two options existed, and a position-only save on a file that lacks them. Otherwise an upgrade could quietly alter someone's settings file.

The two options at the end of the VP_DATA_INT_KEYS table, snoozeMinutes with default 5 and desktopNotify with default 0, differ from the rest because settings files exist that were written without them. The table's own comment promises that older files read as before and that a missing new key takes its default. I want tests that hold the program to that promise, and to the rule for which snooze lengths count.

The present checks leave room for this. The slot list has everyKeyRoundTrips, the modes tests and freshFileHasPosThenDataInOrder, but no slot is devoted to the added keys. The file text in badIntegersReadAsDefaults ends at timeDiffeHr=-5, and its last check is on timeDiffeHr. In savePositionKeepsTheRest only clipRecCount is changed in memory, and only clipRecCount and somethingNew are checked in [data] afterwards.

The rule for snooze lengths is in ClockSettings::snoozeChoice. It returns snoozeMinutes when the number is at least 1 and at most 24 * 60, which is 1440, and otherwise it returns 5. Both ends are inclusive, so the useful rows are 1 and 1440 on the accepted side, and 0 and 1441 just outside. I add -10 as well, because a signed value is a valid integer in this format and must be refused by the range check, not by the parser.

There are two separate fallbacks to 5, and the tests should keep them apart. Text that is not an integer never becomes a stored number: IniFile reads it as the key's default, so snoozeMinutes itself is 5. An integer outside the range does become the stored number, and only snoozeChoice turns it into 5. A test that looks at the chosen minutes alone gives the same answer for both, so each row also states the number that is kept.

Take a [data] section holding snoozeMinutes=1441. After loading, s.snoozeMinutes is 1441 and s.snoozeChoice() is 5. The comment in ClockSettings says such a number is written back unchanged until it is set, so after saveSettings the file must still hold 1441. The present tests have no input of this kind in the places I touch. With the new row, a loader that clamps the number to 5 fails on the kept value, even though the wait the user gets looks correct.

Now take snoozeMinutes=15min. The parser accepts a strict decimal with an optional sign, so this is no integer and the key reads as 5. The following save writes 5, since the original text is not part of ClockSettings. The same applies to 2147483648, which is one more than a signed 32-bit integer holds. I include that row because a parser that wrapped the value would yield a negative number: snoozeChoice would still return 5, and only the kept number would reveal the mistake.

These rows belong in a table of their own, not in an extra column of the existing modes table. The modes table decodes several keys per row, and every one of its rows would need a snooze value that has nothing to do with its name. A separate table can also save and reload in each row, which is what shows that reading a number does not change it on disk.

For the older file I prefer to derive the input from what the program writes over typing out a long literal. The test saves settings, confirms that the file ends with snoozeMinutes=5 and desktopNotify=0, and cuts those two lines off. What remains ends at fileSkin, the last key before the added ones in the table. If another key is added later, the endsWith check fails at once and points at the place that needs attention, instead of letting the test run on a file that is no longer what it claims to be.

I set fileSkin to 0 before that first save, because its default is 1. Comparing the reloaded settings with the saved ones then shows that the older file is really read: settings made of defaults alone would differ in fileSkin and also in the position. The two missing keys compare equal because their defaults fill in, and the test then confirms that loading leaves the file's bytes alone.

Saving the reloaded settings must produce exactly the bytes of the first save. IniFile changes only the line of a key it writes, or adds the key at the end of its section, and [data] is the last section here. So the two keys return to the same place in the same order. Comparing whole byte arrays is stricter than looking up two values, because it also catches a moved line, a duplicated key or a changed line end.

One more step saves the older file again with snoozeMinutes 15 and desktopNotify 1. Default values alone cannot tell a writer that uses the settings from one that always appends the defaults. The expected result is the shortened file followed by snoozeMinutes=15 and desktopNotify=1, so the order of the keys and their values are checked together.

The position-only save needs the opposite expectation. savePosition writes section [pos] and keeps everything else, and the file in savePositionKeepsTheRest has neither added key. I set s.snoozeMinutes to 15 in memory next to the existing clipRecCount of 99, and afterwards require that [data] contains neither snoozeMinutes nor desktopNotify. The clipRecCount check guards against overwriting a key that exists, while this one guards against adding a key that does not.

In badIntegersReadAsDefaults, the present input leaves the two options out, so any default they had there would come from absence. Giving them the texts 15min and on makes the defaults of 5 and 0 come from rejecting the text. For desktopNotify this is the natural place, because ClockSettings has no typed view of it and the raw integer is all there is to check. A loader that took the leading digits of 15min would give 15 and fail.

Nothing in the program has to change, since each expectation follows from the key table, snoozeChoice and the documented rules of IniFile and SettingsFile. The existing checks stay as they are, and the new slots use the same temporary folders, kOneScreen layout and test helpers as their neighbours. The snooze table reads the saved number back with -1 as the fallback, so a key missing from the saved file cannot pass for any of the expected values.

@@ -48,6 +48,9 @@
     void modesReadFromTheStoredNumbers_data();
     void modesReadFromTheStoredNumbers();
     void modesWriteTheNumbersTheFileKeeps();
+    void snoozeReadsFromTheStoredMinutes_data();
+    void snoozeReadsFromTheStoredMinutes();
+    void olderFileTakesTheAddedKeys();
     void freshFileHasPosThenDataInOrder();
     void savePositionKeepsTheRest();
     void saveAllOrderAndFailures_data();
@@ -131,13 +134,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s003All.dat"));
     vptest::writeFile(path, "[DATA]\r\nFRMMOVECHECK=yes\r\nclipRecCount=\r\nsoundTillSecond=45\r\n"
-                            "transMainCount=0x10\r\ntimeDiffeHr=-5\r\n");
+                            "transMainCount=0x10\r\ntimeDiffeHr=-5\r\nsnoozeMinutes=15min\r\n"
+                            "desktopNotify=on\r\n");
     const ClockSettings s = SettingsFile(path).load(kOneScreen);
     QCOMPARE(s.frmMoveCheck, 1);
     QCOMPARE(s.clipRecCount, 10);
     QCOMPARE(s.soundTillSecond, 45);
     QCOMPARE(s.transMainCount, 255);
     QCOMPARE(s.timeDiffeHr, -5);
+    // The keys added after the first format follow the same rule: "15min" is not read as 15.
+    QCOMPARE(s.snoozeMinutes, 5);
+    QCOMPARE(s.desktopNotify, 0);
 }
 
 void TestSettingsFile::everyKeyRoundTrips()
@@ -220,6 +227,7 @@
         "somethingNew=keep me\r\n");
     ClockSettings s;
     s.clipRecCount = 99; // only in memory: savePosition must not write it
+    s.snoozeMinutes = 15; // the file has no such key: savePosition must not add it
     QVERIFY(SettingsFile(path).savePosition(&s, kOneScreen, QPoint(640, 480), nullptr));
     const vp::IniFile ini = vp::IniFile::fromText(QString::fromUtf8(vptest::readFile(path)));
     QCOMPARE(ini.lines().first(), QStringLiteral("; written by hand"));
@@ -232,6 +240,9 @@
     QCOMPARE(ini.readInteger(QStringLiteral("data"), QStringLiteral("clipRecCount"), -1), 33);
     QCOMPARE(ini.readString(QStringLiteral("data"), QStringLiteral("somethingNew")),
              QStringLiteral("keep me"));
+    // Keys the file's [data] section lacks are still missing: only saveSettings adds them.
+    QVERIFY(!ini.contains(QStringLiteral("data"), QStringLiteral("snoozeMinutes")));
+    QVERIFY(!ini.contains(QStringLiteral("data"), QStringLiteral("desktopNotify")));
     // Reloading accepts the new position, because the layout stored with it matches kOneScreen.
     QCOMPARE(SettingsFile(path).load(kOneScreen).pos.left, 640);
 }
@@ -434,6 +445,78 @@
     }
 }
 
+// Each row gives the [data] lines, the minutes a snoozed message then waits, and the number that
+// is kept in memory and written back by the next save.
+void TestSettingsFile::snoozeReadsFromTheStoredMinutes_data()
+{
+    QTest::addColumn<QByteArray>("data"); // lines of section "data"
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no key") << QByteArray() << 5 << 5;
+    // One minute and one day are the limits, and both are accepted.
+    QTest::newRow("shortest") << QByteArray("snoozeMinutes=1\r\n") << 1 << 1;
+    QTest::newRow("longest") << QByteArray("snoozeMinutes=1440\r\n") << 1440 << 1440;
+    // Integers out of range: the clock waits 5 minutes, but the stored number stays.
+    QTest::newRow("zero") << QByteArray("snoozeMinutes=0\r\n") << 5 << 0;
+    QTest::newRow("negative") << QByteArray("snoozeMinutes=-10\r\n") << 5 << -10;
+    QTest::newRow("over a day") << QByteArray("snoozeMinutes=1441\r\n") << 5 << 1441;
+    // Not an integer of 32 bits: the key itself reads as its default, which is then saved.
+    QTest::newRow("not a number") << QByteArray("snoozeMinutes=15min\r\n") << 5 << 5;
+    QTest::newRow("too large for an int") << QByteArray("snoozeMinutes=2147483648\r\n") << 5 << 5;
+}
+
+void TestSettingsFile::snoozeReadsFromTheStoredMinutes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, minutes);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s003All.dat"));
+    vptest::writeFile(path, "[data]\r\n" + data);
+    ClockSettings s = SettingsFile(path).load(kOneScreen);
+    QCOMPARE(s.snoozeChoice(), minutes);
+    QCOMPARE(s.snoozeMinutes, kept);
+
+    QString error;
+    QVERIFY2(SettingsFile(path).saveSettings(&s, kOneScreen, QPoint(0, 0), &error),
+             qPrintable(error));
+    // -1 is no row's kept number, so a key missing from the saved file fails here.
+    const vp::IniFile ini = vp::IniFile::fromText(QString::fromUtf8(vptest::readFile(path)));
+    QCOMPARE(ini.readInteger(QStringLiteral("data"), QStringLiteral("snoozeMinutes"), -1), kept);
+    QCOMPARE(SettingsFile(path).load(kOneScreen).snoozeChoice(), minutes);
+}
+
+// A file of the first format ends at fileSkin. It loads with the defaults of the added keys, and
+// the next saveSettings puts those keys after the lines that were already there.
+void TestSettingsFile::olderFileTakesTheAddedKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s003All.dat"));
+    ClockSettings s;
+    s.fileSkin = 0; // not the default, so the older file is seen to be read
+    QVERIFY(SettingsFile(path).saveSettings(&s, kOneScreen, QPoint(12, 34), nullptr));
+    const QByteArray current = vptest::readFile(path);
+    const QByteArray added = "snoozeMinutes=5\r\ndesktopNotify=0\r\n";
+    QVERIFY2(current.endsWith(added), current.constData());
+    const QByteArray older = current.chopped(added.size());
+    QVERIFY2(older.endsWith("fileSkin=0\r\n"), older.constData());
+    vptest::writeFile(path, older);
+
+    ClockSettings back = SettingsFile(path).load(kOneScreen);
+    QCOMPARE(back, s);
+    // Loading does not bring the file up to date by itself.
+    QCOMPARE(vptest::readFile(path), older);
+    QVERIFY(SettingsFile(path).saveSettings(&back, kOneScreen, QPoint(12, 34), nullptr));
+    QCOMPARE(vptest::readFile(path), current);
+
+    // Values other than the defaults show that the added lines come from the settings.
+    vptest::writeFile(path, older);
+    back.snoozeMinutes = 15;
+    back.desktopNotify = 1;
+    QVERIFY(SettingsFile(path).saveSettings(&back, kOneScreen, QPoint(12, 34), nullptr));
+    QCOMPARE(vptest::readFile(path), QByteArray(older + "snoozeMinutes=15\r\ndesktopNotify=1\r\n"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
